The PlatformOptions tests check too little of the promise that a rejected flag or settings text leaves the options unchanged. After a bad settings text they look at adMode alone. They also start from default options, so a rejection that falls back to defaults would pass. Make the tests compare the complete options after a rejection, from default and from customised starting values, for flags, settings text and bad settings files. Accepted settings should change the fields they name and no others. Also cover rejected flags on the current options, and that ResetCurrent restores the defaults and forgets earlier flags and files.

PlatformOptions makes a strong promise about bad input. ApplyJsonText is documented as all or nothing, and ApplyFlag is documented to leave the options unchanged when the value is bad. The tests should hold the implementation to that promise, but today they sample it. In the settings test, the branch for a rejected text contains one check, that options.adMode is still AdMode::Fill. No other field is looked at there.

The flag test has a similar limit. After ApplyFlag it checks the return value, the error text and c.holds(options), a predicate supplied by the row. Such a predicate probably looks at the field that the flag names, so a side effect on another field would go unnoticed. The name of the settings test, SettingsTextIsAppliedAllOrNothing, also claims more than a look at one field can show.

The second weakness is the starting point. The options in these tables are freshly constructed, so "unchanged" and "reset to the default" are the same state. Take the flag --ads with the value sometimes. If ApplyFlag wrongly set adMode back to Fill before reporting the error, a check on default options would still pass, because Fill was there already. When the options start with AdMode::Off, the same fault turns Off into Fill and becomes visible.

A partly applied text shows the first weakness. Suppose the settings are adMode slow, accountName Ann, vibrator true, httpMaxRedirects 3 and then the unknown key typo. An implementation that put adMode back but kept the rest would pass the present adMode check. A comparison of the complete options would instead report accountName, httpMaxRedirects and vibrator as different, while a correct implementation reports an empty string.

So the tests need a comparison of the complete structure. PlatformOptions declares no equality operator, and adding one would mean touching the header for the sake of the tests. A local helper is enough, and it can do better than a yes or no: DifferingFields returns the names of the fields that differ, in declaration order and separated by spaces. A failed EXPECT_EQ then prints the names of the wrong fields instead of only saying that two structures are unequal.

I considered returning a vector of names, which GoogleTest can print as well. A braced list with several names inside EXPECT_EQ has commas that the preprocessor treats as macro argument separators, so each such expectation would need extra parentheses or a local variable. A string avoids that, and the expected value reads naturally, for example "adMode accountName vibrator". The helper takes pointers to members through a generic lambda, so one comparison serves the enum, the numbers, the strings and the package list.

The cost of this helper is that its field list is written by hand. A field added to PlatformOptions later is not compared until it gets its own line, and the compiler does not point that out. I accept this, but the comment above the helper says so. Comparing raw memory is no alternative, because the structure holds strings and a vector.

The other helper, CustomOptions, builds valid options that differ from the defaults in most fields that the rejected flags and texts name. For the addresses I append a short suffix to the default values, so they remain well-formed and introduce no new host. Two fields deliberately keep their defaults, offline and analyticsDependencyStatus. The accepted settings text sets offline to true and the status to UnavailableMissing, and the test should see both as changes.

That accepted text deserves a sharper check too. It names eight fields, and each of its values differs both from the default and from the customised value. For adLoadLatencySeconds, for instance, the text gives 1.5, while the default is 0.5 and CustomOptions has 0.75. From either starting point, the list of differing fields must therefore be the same eight names, and this also shows that the fields that are not named keep their values. For a rejected text the expected list is empty from both starting points.

Two more rejected texts belong in the table. The present unknown key row has the good adMode key before the bad one. I want the bad key first as well, so that the order of the keys does not matter, and a text with several good keys before the bad one. Both follow from the documented rule that an unknown key rejects the whole text, so the program as it stands should pass them.

For accepted command-line flags I do not assert that exactly one field changes. The header does not promise that for each flag, and a test should not invent the rule. The new whole-structure checks in the flag table therefore apply only when the value is bad or the flag is not recognised. An accepted settings file is different, because its keys are field names. A file with adMode, accountName and vibrator must change exactly those three.

ParseFlag, LoadSettings and ResetCurrent work on Current(), which needs some care. The fixture is described as giving headless platform options, and it possibly touches Current() during set-up; that would have to be checked in its implementation. I avoid the dependency by calling ResetCurrent before a test compares the complete current options. In the test with the bad platform.json, I then compare Current() with fresh options to which only --offline has been applied. This states the intended result, which is the defaults plus the flags and nothing from the file.

ParseFlag needs its own test, because it is the path the command line takes. It sets an account and an advert mode, then tries --ads with sometimes and --account with an empty value, and expects an error and no differing field each time. ResetCurrent gets a test as well, since it has to forget three things: the values, the remembered flags and the remembered settings file. Calling LoadSettings after the reset is what reveals a flag or file that is still remembered, because LoadSettings would apply it again.

Finally, the test for a missing or malformed settings file asserts only that ParseFlag returns true and that an error is set after it. Applying the same two files to customised options through ApplyFlag also shows that the options survive. The existing assertions remain as they are throughout, and the new ones stand beside them. Every expectation comes from the documented contract or from behaviour that the tests already rely on, so no production code has to change.

@@ -10,6 +10,76 @@
 namespace {
 using platform::AdMode;
 using platform::PlatformOptions;
+
+// The names of the fields in which two sets of options differ, in declaration order with a space between
+// them; empty when the options are equal. A new field of PlatformOptions needs a line here.
+std::string DifferingFields(const PlatformOptions& a, const PlatformOptions& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("adMode", &PlatformOptions::adMode);
+    compare("adLoadLatencySeconds", &PlatformOptions::adLoadLatencySeconds);
+    compare("adsAppId", &PlatformOptions::adsAppId);
+    compare("bannerUnitId", &PlatformOptions::bannerUnitId);
+    compare("interstitialUnitId", &PlatformOptions::interstitialUnitId);
+    compare("rewardedVideoUnitId", &PlatformOptions::rewardedVideoUnitId);
+    compare("interstitialClosableAfterSeconds", &PlatformOptions::interstitialClosableAfterSeconds);
+    compare("rewardedCountdownSeconds", &PlatformOptions::rewardedCountdownSeconds);
+    compare("rewardType", &PlatformOptions::rewardType);
+    compare("rewardAmount", &PlatformOptions::rewardAmount);
+    compare("slowFactor", &PlatformOptions::slowFactor);
+    compare("slowServices", &PlatformOptions::slowServices);
+    compare("offline", &PlatformOptions::offline);
+    compare("accountName", &PlatformOptions::accountName);
+    compare("leaderboardId", &PlatformOptions::leaderboardId);
+    compare("signInDelaySeconds", &PlatformOptions::signInDelaySeconds);
+    compare("scoreReportDelaySeconds", &PlatformOptions::scoreReportDelaySeconds);
+    compare("analyticsFail", &PlatformOptions::analyticsFail);
+    compare("analyticsDependencyStatus", &PlatformOptions::analyticsDependencyStatus);
+    compare("pushAppId", &PlatformOptions::pushAppId);
+    compare("httpConnectTimeoutSeconds", &PlatformOptions::httpConnectTimeoutSeconds);
+    compare("httpTotalTimeoutSeconds", &PlatformOptions::httpTotalTimeoutSeconds);
+    compare("httpMaxBodyBytes", &PlatformOptions::httpMaxBodyBytes);
+    compare("httpMaxRedirects", &PlatformOptions::httpMaxRedirects);
+    compare("vibrator", &PlatformOptions::vibrator);
+    compare("installedPackages", &PlatformOptions::installedPackages);
+    compare("webStoreAddress", &PlatformOptions::webStoreAddress);
+    compare("shareToastSeconds", &PlatformOptions::shareToastSeconds);
+    compare("gameStoreLink", &PlatformOptions::gameStoreLink);
+    compare("webSiteAddress", &PlatformOptions::webSiteAddress);
+    compare("gamePageAddressTr", &PlatformOptions::gamePageAddressTr);
+    compare("gamePageAddressEn", &PlatformOptions::gamePageAddressEn);
+    compare("analyticsScreenClass", &PlatformOptions::analyticsScreenClass);
+    compare("remoteConfigUrl", &PlatformOptions::remoteConfigUrl);
+    compare("headless", &PlatformOptions::headless);
+    return names;
+}
+
+// Valid options away from the defaults, so that a rejected value that falls back to a default shows as a
+// difference. offline and analyticsDependencyStatus keep their defaults: the accepted settings text below
+// has to change them.
+PlatformOptions CustomOptions() {
+    PlatformOptions custom;
+    custom.adMode = AdMode::Off;
+    custom.adLoadLatencySeconds = 0.75;
+    custom.slowFactor = 9.0;
+    custom.accountName = "Rider";
+    custom.analyticsFail = true;
+    custom.httpConnectTimeoutSeconds = 4.0;
+    custom.httpTotalTimeoutSeconds = 20.0;
+    custom.httpMaxBodyBytes = 2048;
+    custom.httpMaxRedirects = 2;
+    custom.vibrator = true;
+    custom.installedPackages.push_back("c.d");
+    custom.webStoreAddress += "beta.";
+    custom.webSiteAddress += "beta/";
+    custom.gamePageAddressTr += "-beta";
+    custom.gamePageAddressEn += "-beta";
+    return custom;
+}
 
 class PlatformOptionsTest : public PlatformTestFixture {};
 
@@ -73,10 +143,35 @@
         EXPECT_EQ(options.ApplyFlag(c.flag, c.value, error), c.recognised);
         EXPECT_EQ(!error.empty(), c.error) << error;
         EXPECT_TRUE(c.holds(options));
+        if (c.error || !c.recognised) {
+            EXPECT_EQ(DifferingFields(PlatformOptions{}, options), "");
+            PlatformOptions custom = CustomOptions();
+            std::string customError;
+            EXPECT_EQ(custom.ApplyFlag(c.flag, c.value, customError), c.recognised);
+            EXPECT_EQ(!customError.empty(), c.error) << customError;
+            EXPECT_EQ(DifferingFields(CustomOptions(), custom), "");
+        }
         EXPECT_EQ(PlatformOptions::FlagTakesValue(c.flag),
                   c.recognised && std::string(c.flag) != "--offline" && std::string(c.flag) != "--slow" &&
                       std::string(c.flag) != "--vibrator");
     }
+}
+
+TEST_F(PlatformOptionsTest, ARejectedCommandLineValueLeavesTheCurrentOptionsUnchanged) {
+    PlatformOptions::ResetCurrent();
+    std::string error;
+    EXPECT_TRUE(PlatformOptions::ParseFlag("--account", "Rider", error));
+    EXPECT_TRUE(PlatformOptions::ParseFlag("--ads", "slow", error));
+    EXPECT_TRUE(error.empty()) << error;
+    const PlatformOptions before = PlatformOptions::Current();
+
+    EXPECT_TRUE(PlatformOptions::ParseFlag("--ads", "sometimes", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DifferingFields(before, PlatformOptions::Current()), "");
+    error.clear();
+    EXPECT_TRUE(PlatformOptions::ParseFlag("--account", "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DifferingFields(before, PlatformOptions::Current()), "");
 }
 
 TEST_F(PlatformOptionsTest, HelpHasALineForEveryFlag) {
@@ -89,6 +184,18 @@
     }
 }
 
+TEST_F(PlatformOptionsTest, ResetRestoresTheDefaultsAndForgetsTheFlagsAndTheSettingsFile) {
+    WriteFile(folder / "mine.json", R"({"adMode":"fail","vibrator":true})");
+    std::string error;
+    EXPECT_TRUE(PlatformOptions::ParseFlag("--platform-settings", (folder / "mine.json").string(), error));
+    EXPECT_TRUE(PlatformOptions::ParseFlag("--account", "Rider", error));
+    EXPECT_TRUE(error.empty()) << error;
+    PlatformOptions::ResetCurrent();
+    EXPECT_EQ(DifferingFields(PlatformOptions{}, PlatformOptions::Current()), "");
+    EXPECT_TRUE(PlatformOptions::LoadSettings(error)) << error;
+    EXPECT_EQ(DifferingFields(PlatformOptions{}, PlatformOptions::Current()), "") << "nothing applied again";
+}
+
 TEST_F(PlatformOptionsTest, SettingsTextIsAppliedAllOrNothing) {
     struct Case {
         const char* name;
@@ -101,6 +208,9 @@
              "httpMaxBodyBytes":1024,"httpMaxRedirects":3,"analyticsDependencyStatus":"UnavailableMissing"})",
          true},
         {"unknown key", R"({"adMode":"slow","adMood":"fail"})", false},
+        {"unknown key first", R"({"adMood":"fail","adMode":"slow"})", false},
+        {"unknown key after several good ones",
+         R"({"adMode":"slow","accountName":"Ann","vibrator":true,"httpMaxRedirects":3,"typo":1})", false},
         {"wrong type", R"({"adMode":"slow","offline":"yes"})", false},
         {"negative time", R"({"adMode":"slow","httpTotalTimeoutSeconds":-5})", false},
         {"zero time-out", R"({"adMode":"slow","httpConnectTimeoutSeconds":0})", false},
@@ -130,6 +240,14 @@
         } else {
             EXPECT_EQ(options.adMode, AdMode::Fill) << "nothing applied";
         }
+        const std::string changed = c.ok ? "adMode adLoadLatencySeconds offline accountName analyticsDependencyStatus "
+                                           "httpMaxBodyBytes httpMaxRedirects installedPackages"
+                                         : "";
+        EXPECT_EQ(DifferingFields(PlatformOptions{}, options), changed);
+        PlatformOptions custom = CustomOptions();
+        std::string customError;
+        EXPECT_EQ(custom.ApplyJsonText(c.json, customError), c.ok) << customError;
+        EXPECT_EQ(DifferingFields(CustomOptions(), custom), changed);
     }
 }
 
@@ -152,16 +270,20 @@
     EXPECT_TRUE(own.ApplyFlag("--platform-settings", file.string(), error));
     EXPECT_EQ(own.adMode, AdMode::Fail);
     EXPECT_EQ(own.accountName, "FromFile");
+    EXPECT_EQ(DifferingFields(PlatformOptions{}, own), "adMode accountName vibrator");
 }
 
 TEST_F(PlatformOptionsTest, SettingsFileInThePersistentFolderIsOptionalAndABadOneIsIgnored) {
     std::string error;
+    PlatformOptions::ResetCurrent();
     EXPECT_TRUE(PlatformOptions::LoadSettings(error)) << "no file: defaults";
+    EXPECT_EQ(DifferingFields(PlatformOptions{}, PlatformOptions::Current()), "");
     EXPECT_EQ(PlatformOptions::Current().adMode, AdMode::Fill);
 
     WriteFile(folder / "platform.json", R"({"adMode":"off"})");
     EXPECT_TRUE(PlatformOptions::LoadSettings(error)) << error;
     EXPECT_EQ(PlatformOptions::Current().adMode, AdMode::Off);
+    EXPECT_EQ(DifferingFields(PlatformOptions{}, PlatformOptions::Current()), "adMode");
 
     EXPECT_TRUE(PlatformOptions::ParseFlag("--offline", "", error));
     WriteFile(folder / "platform.json", R"({"adMode":"off","typo":1})");
@@ -170,6 +292,9 @@
     EXPECT_EQ(PlatformOptions::Current().adMode, AdMode::Fill) << "the bad file is ignored as a whole";
     EXPECT_TRUE(PlatformOptions::Current().offline) << "the flags still apply";
     EXPECT_TRUE(Logged("settings file ignored"));
+    PlatformOptions flagsOnly;
+    EXPECT_TRUE(flagsOnly.ApplyFlag("--offline", "", error));
+    EXPECT_EQ(DifferingFields(flagsOnly, PlatformOptions::Current()), "");
 }
 
 TEST_F(PlatformOptionsTest, MissingOrBadSettingsFileOnTheCommandLineIsAnError) {
@@ -180,6 +305,14 @@
     WriteFile(folder / "bad.json", "{");
     EXPECT_TRUE(PlatformOptions::ParseFlag("--platform-settings", (folder / "bad.json").string(), error));
     EXPECT_FALSE(error.empty());
+    for (const char* name : {"none.json", "bad.json"}) {
+        SCOPED_TRACE(name);
+        PlatformOptions custom = CustomOptions();
+        error.clear();
+        EXPECT_TRUE(custom.ApplyFlag("--platform-settings", (folder / name).string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(DifferingFields(CustomOptions(), custom), "");
+    }
 }
 
 }  // namespace
